The document views cannot be scrolled sideways with a wheel. A tilting wheel or a sideways touchpad swipe is accepted and does nothing, and holding Shift while turning the wheel still scrolls lines. A reader of a wide document has to go to the horizontal scroll bar or the arrow keys. Sideways wheel movement, and the wheel with Shift, should scroll columns when the view can move sideways, with small touchpad movements adding up and the view stopping at the end of the scroll bar's range. When it cannot move sideways, the wheel should behave as it does today.

The gap starts in wheelEvent, which passes only event->angleDelta().y() to handleMouseWheel. The x part of the angle is never read, and neither are the modifiers. For a purely sideways movement the y part is 0, so handleMouseWheel is called with a delta of 0.

What happens then is worse than ignoring the event. With a delta of 0 and an empty m_wheelRest, the step count n comes out as 0, and the function returns true because it takes this for a partial notch. wheelEvent therefore accepts the event, and the movement disappears without any effect.

A concrete case shows the difference. Take m_maxColumns at 1024, 50 columns per page, m_leftColumn at 0 and three lines per notch, and send an angle delta of x -120 and y 0. Today the view stays at column 0 and the event is accepted. With the new code the x part gives three steps with no remainder, so the target is column 3. Qt reports movement to the right as a negative x, which matches the sign the vertical path already expects: a positive delta goes towards the start.

Shift has the same cause. An angle delta of x 0 and y -120 with Shift held moves three lines down in a long document today, because nobody asks about Shift. Treating Shift as a switch to the horizontal axis is a widespread desktop convention, and people with a plain wheel have no other way to make a sideways movement. With the same numbers as above, that event now moves to column 3 and leaves the top line alone.

The conversion from delta to steps already exists inside handleMouseWheel: it adds the delta to a remainder, takes out whole steps and caps the result at a page. I want the same arithmetic for columns, so I move it into a local function, wheelSteps, that takes the remainder by reference. A second copy would be easy to write, but the signs and the 64-bit casts are exactly the details that drift apart over time. handleMouseWheel keeps its signature, its preference for the vertical direction and its results.

One detail of that move needs care. The old code returns before adjusting m_wheelRest when n is 0, while wheelSteps always performs the adjustment. With n at 0 the adjustment adds 0, so the remainder is the same either way. The branch for a setting of -1 also moves as it is. The present wheelScrollLines returns a positive number or 3, so that branch is not reached today, but the class declaration documents -1 as a page and I have no reason to remove it here.

The direction has to be chosen for each event, because touchpads rarely report a clean axis. I take the x part when its magnitude is strictly larger than that of the y part. An exact diagonal therefore still scrolls lines, as does an ordinary vertical swipe with a little sideways drift. Applying both parts at once would be possible, but in a text view it would make the left edge wander during every vertical swipe, which is more annoying than dropping the smaller part.

The remainder for columns must be separate from m_wheelRest. If they were shared, a leftover of +30 from a slow swipe to the left would turn a following downward notch of -120 into -90, and the view would move two lines instead of three. The natural place would be a second member, but that means changing the class declaration for one integer that only wheelEvent uses. A dynamic property on m_hBar stores it per view without touching the declaration, and an unset property reads as 0, which is the right starting value.

Small movements then add up as they do vertically. With three steps per notch, an x delta of -20 gives no step and leaves -20 in the remainder. A second -20 brings the remainder to -40, which is exactly one step, so the view moves one column and the remainder returns to 0. Both events are accepted, since the view is using the movement even while it waits for more.

The next question is when columns can move at all. m_horzScroll must be set, and m_maxColumns must exceed m_columnsPerPage. There is one more situation worth covering: the view may have been scrolled to the right before it became wide enough to hold everything, so m_leftColumn is above 0 although the range is empty. A swipe to the left should still bring the first columns back, so a non-zero m_leftColumn also counts. When none of this holds, the event goes on to handleMouseWheel with its y part exactly as now, so Shift with the wheel still scrolls lines in a view that has no sideways range.

For the far end I use m_maxColumns less m_columnsPerPage, which is the range given to the horizontal bar. In the example that is 974, so one notch to the right from column 973 stops at 974 instead of 976. The limit must not pull the view back, however. If the first column is already beyond it, for instance at 1024, a plain clamp would answer a swipe to the right by jumping left to 974. Taking the larger of m_leftColumn and that range end avoids this: the view stays at 1024 on a swipe to the right, and one notch to the left gives 1021.

The move itself goes through hScroll with ScrollCode::ThumbTrack, the same route the wheel already uses, so the repaint and the bar follow from the existing path. hScroll is virtual, and derived views may replace it. The table view keeps pixel positions in the scroll fields and asks for wheelScrollLines itself, so it probably handles the wheel in its own override and never reaches this code. That is worth confirming before merging, because the column arithmetic here would be wrong for pixels.

The step size for columns is the desktop's lines-per-notch setting, so a notch moves three columns when the setting is 3, with a cap of one page of columns. Three columns per notch is modest on a range of 1024, but it follows the user's own setting, and a touchpad sends far more than one notch per swipe. I note the double meaning beside wheelScrollLines so that nobody changes its fallback with only lines in mind.

Tests should send real wheel events to a sized view, since handleMouseWheel alone cannot tell the axes apart. They should pin a sideways notch, a Shift notch, two partial deltas of 20 that add up to one column, the stop at the range end and the case of a first column beyond it. One test should leave a sideways remainder and then check that a vertical notch still moves its full number of lines. Finally, with m_horzScroll off, a Shift notch should still scroll lines and a purely sideways event should move nothing.

@@ -5,7 +5,9 @@
  * go through scrollGrid, which repaints and then refreshes the bars, caret and status line. Page
  * sizes come from the measured cell size and the client area, so measureFont must run before any
  * layout. print lays out margins, header and footer around calcPrintLayout and printPage, whose
- * base versions give one page with nothing in between.
+ * base versions give one page with nothing in between. The wheel scrolls lines, while a sideways
+ * wheel or touchpad movement, or the wheel with Shift, scrolls columns when the view can move
+ * sideways; each direction adds up its own partial notches.
  */
 #include "views/document/BaseView.h"
 
@@ -16,9 +18,11 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 #include "engine/paint/ViewSizing.h"
@@ -73,6 +77,37 @@
     return 0;
 }
 
+// The dynamic property of the horizontal bar that keeps the sideways wheel delta not yet turned
+// into columns. m_wheelRest is handleMouseWheel's, so the two directions never mix.
+constexpr char kSidewaysRest[] = "sidewaysWheelRest";
+
+// The part of a wheel event that asks for sideways scrolling, 0 when it asks for none. A touchpad
+// seldom moves along one axis only, so the larger part decides and an exact diagonal counts as
+// vertical. Shift turns a vertical movement sideways.
+int sidewaysDelta(const QPoint& angle, bool shift) {
+    if (std::abs(angle.x()) > std::abs(angle.y())) return angle.x();
+    return shift ? angle.y() : 0;
+}
+
+// The whole steps a wheel delta makes, negative towards the start. lines is the number of steps
+// per notch; -1 gives a single step in the delta's direction. rest keeps the delta that makes no
+// whole step yet, and a result of 0 means that more is needed.
+int wheelSteps(int& rest, int delta, int lines, int cap) {
+    if (lines == -1) {
+        rest = 0;
+        return delta > 0 ? -1 : 1;
+    }
+    // Deltas build up in units of 120 per notch. With 3 lines per notch, a delta of +120 gives
+    // n = -3, and the rest goes back by -3*120/3 = -120 to 0. A delta of +20 gives 0, so it
+    // waits for more.
+    rest += delta;
+    const int n = static_cast<int>(-static_cast<std::int64_t>(rest) * lines / 120);
+    rest += static_cast<int>(static_cast<std::int64_t>(n) * 120 / lines);
+    // Jumps are capped at cap steps in either direction, at least 1.
+    const int most = std::max(1, cap);
+    return std::clamp(n, -most, most);
+}
+
 }  // namespace
 
 BaseView::BaseView(QWidget* parent) : DocumentView(parent) {
@@ -378,23 +413,10 @@
     const bool vertical = m_vBar->isVisible() || m_vBar->isEnabled();
     const bool horizontal = m_hBar->isVisible() || m_hBar->isEnabled();
     if (!vertical && !horizontal) return false;
-    const int lines = wheelScrollLines();
-    int n = 0;
-    if (lines == -1) {
-        n = delta > 0 ? -1 : 1;
-        m_wheelRest = 0;
-    } else {
-        // Deltas build up in units of 120 per notch. With 3 lines per notch, a delta of +120 gives
-        // n = -3, and the rest goes back by -3*120/3 = -120 to 0. A delta of +20 gives 0, so it
-        // waits for more.
-        m_wheelRest += delta;
-        n = static_cast<int>(-static_cast<std::int64_t>(m_wheelRest) * lines / 120);
-        if (n == 0) return true;  // a partial notch: wait for more
-        m_wheelRest += static_cast<int>(static_cast<std::int64_t>(n) * 120 / lines);
-        const int cap = vertical ? m_linesPerPage : m_columnsPerPage;
-        // Jumps are capped at one page or one column page in either direction, at least 1.
-        n = std::clamp(n, -std::max(1, cap), std::max(1, cap));
-    }
+    // One event moves at most one page or one column page.
+    const int cap = vertical ? m_linesPerPage : m_columnsPerPage;
+    const int n = wheelSteps(m_wheelRest, delta, wheelScrollLines(), cap);
+    if (n == 0) return true;  // a partial notch: wait for more
     if (vertical) {
         // The target is clamped to the same limit vScroll uses, then applied as a thumb position.
         const int target = std::max(0, std::min(m_topLine + n, lineCount() - m_halfPage - 1));
@@ -408,11 +430,31 @@
 
 int BaseView::wheelScrollLines() {
     const int lines = QApplication::wheelScrollLines();
-    // A zero or negative system setting counts as 3 lines.
+    // A zero or negative system setting counts as 3 lines. A sideways wheel moves as many columns
+    // per notch as this gives lines.
     return lines > 0 ? lines : 3;
 }
 
 void BaseView::wheelEvent(QWheelEvent* event) {
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const int across = sidewaysDelta(event->angleDelta(), shift);
+    // Columns can move when they do not all fit, or when the view was scrolled to the right before
+    // it became wide enough for all of them. Otherwise the vertical part scrolls lines, with or
+    // without Shift.
+    const bool canMove = m_horzScroll && (m_maxColumns > m_columnsPerPage || m_leftColumn > 0);
+    if (across != 0 && canMove) {
+        int rest = m_hBar->property(kSidewaysRest).toInt();
+        const int n = wheelSteps(rest, across, wheelScrollLines(), m_columnsPerPage);
+        m_hBar->setProperty(kSidewaysRest, rest);
+        if (n != 0) {
+            // The wheel stops where the bar's range ends. A first column already past that end
+            // stays, so that a movement to the right never jumps back to the left.
+            const int last = std::max(m_leftColumn, m_maxColumns - m_columnsPerPage);
+            hScroll(ScrollCode::ThumbTrack, std::clamp(m_leftColumn + n, 0, last));
+        }
+        event->accept();
+        return;
+    }
     if (handleMouseWheel(event->angleDelta().y()))
         event->accept();
     else
